The round-trip tests send only whole documents through `toml_text`. The writer also produces single values in three forms, single keys, and single elements of an array of tables, and none of that output is read back here. A mistake there could change a user's settings without these tests noticing. Generated values in each form, generated keys, and generated elements should be shown to read back identically, and a value in inline form should stay on one line. The arrangement test should also cover elements. When the reader refuses an arranged document, the failure should show that document.

Both existing tests put a whole tree through `toml_text`, read the result with `parse_toml` and compare it with `identical`. That pins down the document writer. The writer's header also declares `toml_value_text`, `toml_key_text` and `toml_table_array_element_text`, which return pieces of a document, and neither test calls them directly.

The pieces matter because they are meant to be put into text that already exists, probably when a single setting is changed in place. A piece that is valid in one position can be wrong in another. A text that spans several lines is fine after `key = `, for example, but must not span lines where the contract asks for one line. A whole-document test exercises only the combinations that `toml_text` happens to choose.

The property that the tests already use carries over well. A piece is correct if the smallest document around it reads back into the smallest tree that holds it. So I build that document by hand around the piece, build the matching tree with `single`, and let `parse_toml` and `identical` decide.

I considered comparing each piece with the corresponding slice of `toml_text` output instead. The header does say that the statement form matches the whole document. But such a check would tie the test to spacing and final line breaks, and a table would need a separate rule because the document can give it a header. Reading back tests what the user depends on, which is the data.

Each of the three forms needs its own surroundings. `ValueForm::Statement` goes after the key and an equals sign. `ValueForm::ArrayLine` goes on its own line inside a multi-line array. `ValueForm::Inline` has two homes, an array on one line and an inline table, and I test both because the character that follows the value differs: a comma or bracket in one, a closing brace in the other.

Take the key `name` and the value 42. The present loop only ever sees such a pair as part of a generated tree passed to `toml_text`. The new value test builds `name = 42`, then an array with 42 on each of two lines, then `name = [42, 42]`, and finally `name = { name = 42 }`. The expected trees are the integer itself, a list of two integers for both arrays, and a table holding the integer under the same key.

The value stands twice in each array on purpose. With a single element, a piece that swallowed the separator or ran into its neighbour could still look right. The second copy makes the end of the first one matter. Repeating the key inside the inline table is legal, because the two keys belong to different tables.

The one-line rule needs its own check. An array on one line may contain a multi-line string and still be valid TOML, so reading back would not expose a line break there. I therefore also look for a newline in the inline piece. I do not make the same demand of the array-line form, because its contract allows a text with line breaks to be a multi-line string, and the wording leaves some doubt about texts inside a nested list.

For elements of an array of tables I use a path of two keys, each written by `toml_key_text` and joined with a dot, as the header asks. If the outer key is `a.b` and the inner key is `x`, the path has to keep `a.b` as one quoted key, otherwise the tree gains a level and `identical` fails. Two elements follow each other, so the sub-tables of the first must not capture the second.

I add a newline after each element rather than assume that the returned text ends with one. If it already does, the result is just a blank line, which TOML ignores. The same caution applies to the value pieces, where a line break before the comma of a multi-line array would be harmless. The depth arguments follow the number of levels below the root and stay far from the nesting limit of 200.

The arrangement test has the same gap in a sharper form. A plain value after a `[header]` belongs to that header's table, and inside an array element the writer faces the same choice under its own `[[header]]`. For the order sub, blocks, empty, plain, the element must still have `plain` as its last key and not move it into one of the earlier tables. Writing `inner` twice as an element checks that for all 24 orders.

Failure handling is currently uneven. The generated-tree loop catches `StoreError` and prints the document, while the arrangement loop calls `parse_toml` with no handler, so a refusal leaves the test at once, without the document and without trying the remaining orders. With more loops needing this, I move the try block into `round_trip_problem`, which returns an empty string on success and otherwise the reason with the text.

That changes one message slightly. If tree 7 comes back different, the present line says `tree 7 changed on the way:` and the new one says `tree 7: changed on the way:`, both followed by the document. A `StoreError` on tree 7 still gives the number, the error's text and the document. The arrangement documents are now read under the source name `round-trip.toml` instead of `order.toml`, which affects only the wording of an error.

The new loops need keys and values from `TreeMaker`, whose `key` and `value` are private. Two small public functions draw one of each, the value at depth 1, where it would stand directly below the root. Each new test has its own seed and its own maker, so the first test's sequence of draws is untouched. The new loops also stop once three problems have been counted, although one value can report several places before the condition is checked again.

@@ -1,5 +1,7 @@
 // Property: every tree the editor can hold is written as TOML that reads back into the same
-// tree, with the same kinds, values and key order at every depth.
+// tree, with the same kinds, values and key order at every depth. The same holds for the pieces
+// that the writer gives out alone: a value, a key or an element of an array of tables, put where
+// it belongs in a document, reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/config_value.h"
@@ -27,6 +30,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A table with one key: the smallest tree that holds a piece written alone.
+Table single(std::string key, ConfigValue value) {
+    Table result;
+    result.assign(std::move(key), std::move(value));
+    return result;
+}
+
+// Says why the text that `write` returns does not read back as `expected`, followed by that text.
+// Empty when it does read back.
+template <typename Write>
+std::string round_trip_problem(const Table& expected, Write write) {
+    // Declared outside the try so that the handler can add it: it is still empty if the writer
+    // refused, and holds the document if the reader did.
+    std::string written;
+    try {
+        written = write();
+        if (!identical(parse_toml(written, "round-trip.toml"), expected)) {
+            return "changed on the way:\n" + written;
+        }
+    } catch (const StoreError& error) {
+        return error.what() + "\n"s + written;
+    }
+    return {};
+}
 
 // Builds random trees by mutual recursion: table() and list() ask value() for their contents, and
 // value() may call either of them again one level further down. Everything is drawn from one
@@ -48,6 +76,10 @@
         }
         return result;
     }
+
+    // One key or one value alone; the value is drawn as if it stood directly below the root.
+    std::string any_key() { return key(); }
+    ConfigValue any_value() { return value(1); }
 
   private:
     // Gives 0 to n - 1, so n must be at least 1: the distribution requires its lower bound not to
@@ -234,25 +266,83 @@
     // Stops after three failures, since each one prints a whole document.
     for (int i = 0; i < 2000 && failures < 3; ++i) {
         const Table tree = maker.table(0);
-        // Declared outside the try so that the handler can print it: it is still empty if the
-        // writer refused, and holds the document if the reader did.
-        std::string written;
-        try {
-            written = toml_text(tree);
-            if (!identical(parse_toml(written, "round-trip.toml"), tree)) {
+        const std::string problem = round_trip_problem(tree, [&] { return toml_text(tree); });
+        if (!problem.empty()) {
+            ++failures;
+            ADD_FAILURE() << "tree " << i << ": " << problem;
+        }
+    }
+}
+
+TEST(TomlRoundTrip, ValuesWrittenAloneReadBackInEveryForm) {
+    TreeMaker maker(20240602);
+    int failures = 0;
+    for (int i = 0; i < 2000 && failures < 3; ++i) {
+        const std::string key = maker.any_key();
+        const ConfigValue value = maker.any_value();
+        const auto report = [&](const char* place, const std::string& problem) {
+            if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << "tree " << i << " changed on the way:\n" << written;
+                ADD_FAILURE() << "value " << i << " " << place << ": " << problem;
             }
-        } catch (const StoreError& error) {
+        };
+        const std::string start = toml_key_text(key) + " = ";
+
+        report("as a statement", round_trip_problem(single(key, value), [&] {
+                   return start + toml_value_text(value, ValueForm::Statement, 1) + "\n";
+               }));
+
+        // Twice in each array, so that the end of the first one matters.
+        const Table pair = single(key, List{value, value});
+        report("on a line of an array", round_trip_problem(pair, [&] {
+                   const std::string line =
+                       "    " + toml_value_text(value, ValueForm::ArrayLine, 2) + ",\n";
+                   return start + "[\n" + line + line + "]\n";
+               }));
+
+        std::string piece;
+        report("in an array on one line", round_trip_problem(pair, [&] {
+                   piece = toml_value_text(value, ValueForm::Inline, 2);
+                   return start + "[" + piece + ", " + piece + "]\n";
+               }));
+        report("in an inline table", round_trip_problem(single(key, single(key, value)), [&] {
+                   return start + "{ " + start + toml_value_text(value, ValueForm::Inline, 2) +
+                          " }\n";
+               }));
+        // An array may hold a multi-line string, so reading back does not show a line break here.
+        report("inline", piece.find('\n') == std::string::npos
+                             ? ""
+                             : "takes more than one line:\n" + piece);
+    }
+}
+
+TEST(TomlRoundTrip, TableArrayElementsWrittenAloneReadBackIdentical) {
+    TreeMaker maker(20240603);
+    int failures = 0;
+    for (int i = 0; i < 2000 && failures < 3; ++i) {
+        const std::string outer = maker.any_key();
+        const std::string inner = maker.any_key();
+        const List elements = {maker.table(1), maker.table(1)};
+        const Table expected = single(outer, single(inner, elements));
+        const std::string problem = round_trip_problem(expected, [&] {
+            // A key with a dot of its own must stay one key in the joined path.
+            const std::string path = toml_key_text(outer) + "." + toml_key_text(inner);
+            std::string text;
+            for (const ConfigValue& element : elements) {
+                text += toml_table_array_element_text(path, element.as_table(), 3) + "\n";
+            }
+            return text;
+        });
+        if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "tree " << i << ": " << error.what() << "\n" << written;
+            ADD_FAILURE() << "elements " << i << ": " << problem;
         }
     }
 }
 
 TEST(TomlRoundTrip, TablesBeforePlainValuesKeepTheirPlace) {
     // Every arrangement of a sub-table, an array of tables, an empty table and a plain value,
-    // at the root and one level down.
+    // at the root, one level down and in an element of an array of tables.
     std::vector<TableEntry> parts = {
         {"sub", ConfigValue(Table{})},
         {"blocks", List{ConfigValue(Table{}), ConfigValue(Table{})}},
@@ -272,10 +362,18 @@
         Table root = inner;
         // The copy in root keeps the same arrangement at the top, and nested always comes last.
         root.assign("nested", inner);
-        const std::string written = toml_text(root);
         // A plain value written after a [header] would belong to that header's table, so the
         // writer has to choose a form for the earlier tables that leaves "plain" where it was.
-        EXPECT_TRUE(identical(parse_toml(written, "order.toml"), root)) << written;
+        const std::string problem = round_trip_problem(root, [&] { return toml_text(root); });
+        EXPECT_TRUE(problem.empty()) << problem;
+
+        // An element written alone faces the same choice below its own [[header]].
+        const Table blocks = single("nested", List{inner, inner});
+        const std::string element_problem = round_trip_problem(blocks, [&] {
+            const std::string element = toml_table_array_element_text("nested", inner, 2);
+            return element + "\n" + element + "\n";
+        });
+        EXPECT_TRUE(element_problem.empty()) << element_problem;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
